Fields written directly on a Rigidbody2D can reach its body late or not at all. If `queryOnly` changes while the component is disabled, enabling it again keeps the old kind of body. Other fields changed while disabled wait for the next step, and `SetVelocity` and `AddForce` act on the old body type and mass.

A re-enabled body should match its `queryOnly`, type, mass, gravity, drag and fixed rotation at once. It may be a new body with a new id when `queryOnly` differs. Velocities, forces and impulses should respect pending direct changes. Pooled objects need this to be reused in a different role.

The component keeps its body while it is disabled, and `OnEnable` has two branches. With no valid body, it fills a `BodyDef` from the authored fields and creates one. With a kept body, it only calls `SetEnabled` and `SetPose`. That second branch is where a reused object goes wrong, because nothing in it looks at the authored fields.

`queryOnly` is the worst case. It is copied into the `BodyDef` and nowhere else, so a kept body never learns that the field changed. An object that lived as a simulated body and is re-enabled with `queryOnly` set to true still collides, although its field says it should only be found by queries. The opposite direction fails in the same way: the object should collide and touches nothing.

The other fields are late rather than lost. The comment in the kept branch says so: a field changed while disabled still differs from its applied copy and is sent by the next `ApplyAuthored`. The physics service makes that call before a step, so between enabling and that step the body still has its old type and mass.

That window matters because spawning code often gives a push right after enabling. `AddForce` and `SetVelocity` pass straight through to the world without checking for pending field changes. The same gap exists on a body that was never disabled, if code writes `mass` or `bodyType` directly and then applies an impulse in the same frame.

Take a body made with `mass` 1. Code writes `mass = 2` and calls `AddForce({0, 6}, ForceMode2D::Impulse)`. The world changes velocity by impulse divided by mass, so today the body gains 6 upwards, and the new mass arrives only afterwards. If the pending fields are sent first, the body gains 3, which is what the field promises. Calling `SetMass(2)` before the impulse already gives 3 today, so the two ways of writing the same value disagree.

For the late fields the remedy already exists. `ApplyAuthored(PhysicsWorld&)` returns early for an invalid body and sends only what differs from the applied copies. I call it in the kept branch after `SetPose`, and in `SetVelocity` and `AddForce` before the world call. When nothing has changed, this costs one validity check and a few comparisons. When something has changed, the copies are updated as the values are sent, so the call before the next step has nothing left to do.

`queryOnly` cannot go through `ApplyAuthored`, because `PhysicsWorld` has no setter for it and takes it only when it makes a body. It does offer `IsQueryOnly`, so `OnEnable` can ask the kept body what it is and compare the answer with the field. That avoids another applied copy, which would have to be a member in the header. When the two differ, I destroy the kept body and let the ordinary creation branch make a new one from the current fields.

I considered remaking the body on every enable, which would make the comparison unnecessary. I reject it because the kept body exists so that pooled objects can be switched off and on cheaply, and because a remade body loses its velocity and any running drop through platforms. Limiting the remake to a real change of `queryOnly` confines that loss to a case where it hardly matters: a query-only body is never moved by velocity and touches no platform.

The colliders need care, because destroying a body destroys the world-side colliders on it. A disabled collider can be parked, meaning that it keeps its pieces on the old body for its next enable. So before `DestroyBody` I collect the colliders of the object and its children, inactive ones included, and call `Detach` on those whose `body_` is this body. The gathering pass later in `OnEnable` then puts the active ones on the new body. One that wakes later joins through its own enable, which is probably the usual `Attach` path.

`Detach` ends a collider's contacts. For an object that comes back from a pool there are normally none left, since parking has already ended them. If only the Rigidbody2D was switched off and on within a frame, contacts from the last step may still exist, and their exit callbacks probably run during this enable. I accept that, because the old body is going away and those contacts really are over.

Both passes over the colliders can share one buffer, so I take `colliderScratch_` before the comparison instead of after `Register`. Taking it early also keeps a nested enable safe if an exit callback causes one, because the nested call starts from an empty vector. The gathering pass still clears the buffer before filling it, so entries from the detach pass do not leak into it. When `queryOnly` is unchanged, the inactive colliders are not searched at all.

Filling the `BodyDef` moves into a small file-local function that reads the public fields. `OnEnable` now has three cases to explain, and the list of fields would get in the way of them. The applied copies are still set right after creation, so a remade body starts with a correct record too. `continuous` is also read again on a remake, simply because the definition is filled from all the fields. A change to `continuous` alone does not cause a remake, as the world has no getter for it, so its rule of being read when the body is made still holds.

There are visible consequences for callers. After a `queryOnly` change, `bodyId()` returns a different id, so code that stored the old one would hold an invalid id. An impulse given right after writing `bodyType = BodyType::Kinematic` directly now meets a kinematic body and probably does nothing, where today it still pushes the dynamic one. Callers that use `SetBodyType`, as the player controller and the network transform do, already send the type at once and get what they get today.

A test should disable an object, flip `queryOnly`, enable it again and check `IsQueryOnly` on its body in both directions, with a collider before the Rigidbody2D, one after it and one on an inactive child. Queries should find each active collider exactly once, and the child's after it is activated. Another should write `mass = 2` directly and check that an impulse of 6 changes the velocity by 3, both on a live body and just after enabling. A last one should re-enable an unchanged object and check that `bodyId()` is the same as before.

@@ -1,10 +1,12 @@
 /*
  * Ties a component's authored fields and its object's transform to one body in the physics world.
- * Enabling makes the body, or wakes the kept one, then registers with the service and gathers
- * colliders; disabling only switches the body off, and destroying gives it up. The setters write
- * the public field first and then go through ApplyAuthored, which compares it with the last value
- * sent. The synced pose and applied values are the shared record of what the body already has, so
- * each path that hands the body a pose or value must update them too.
+ * Enabling makes the body, or wakes the kept one and sends it the fields changed meanwhile, then
+ * registers with the service and gathers colliders. A kept body that no longer matches queryOnly
+ * is given up and made anew instead. Disabling only switches the body off, and destroying gives
+ * it up. The setters write the public field first and then go through ApplyAuthored, which
+ * compares it with the last value sent; SetVelocity and AddForce go through it too, so that they
+ * act on the body as authored. The synced pose and applied values are the shared record of what
+ * the body already has, so each path that hands the body a pose or value must update them too.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -16,6 +18,26 @@
 #include "engine/physics/physics_service.h"
 
 namespace engine::physics {
+
+namespace {
+
+// A body with the component's authored fields as they stand now, at the given pose.
+BodyDef AuthoredDef(const Rigidbody2D& rb, Vec2 position, float rotation) {
+  BodyDef d;
+  d.type = rb.bodyType;
+  d.position = position;
+  d.rotation = rotation;
+  d.gravityScale = rb.gravityScale;
+  d.mass = rb.mass;
+  d.linearDrag = rb.linearDrag;
+  d.fixedRotation = rb.fixedRotation;
+  d.continuous = rb.continuous;
+  d.queryOnly = rb.queryOnly;
+  d.owner = PhysicsService::OwnerTag(rb);
+  return d;
+}
+
+}  // namespace
 
 // Null when the world has no physics service, so each caller checks the result before using it.
 PhysicsWorld* Rigidbody2D::physics() const {
@@ -29,19 +51,23 @@
   GameObject& o = gameObject();
   const Vec2 p = o.Position().xy();
   const float r = o.Rotation();
+  // Taken from the kept buffer and given back empty, so no pointer outlives this call.
+  std::vector<Collider2D*> colliders = std::move(colliderScratch_);
+  if (w.IsValid(body_) && w.IsQueryOnly(body_) != queryOnly) {
+    // The world takes queryOnly only when it makes a body, so a kept one that differs is given
+    // up. Its colliders leave it first, inactive ones included: a parked collider keeps its
+    // pieces on the old body and must not come back to them.
+    colliders.clear();
+    o.GetComponentsInChildren(colliders, true);
+    for (Collider2D* c : colliders) {
+      if (c->body_ != body_) continue;
+      s.Detach(*c);
+    }
+    w.DestroyBody(body_);
+    body_ = {};
+  }
   if (!w.IsValid(body_)) {
-    BodyDef d;
-    d.type = bodyType;
-    d.position = p;
-    d.rotation = r;
-    d.gravityScale = gravityScale;
-    d.mass = mass;
-    d.linearDrag = linearDrag;
-    d.fixedRotation = fixedRotation;
-    d.continuous = continuous;
-    d.queryOnly = queryOnly;
-    d.owner = PhysicsService::OwnerTag(*this);
-    body_ = w.CreateBody(d);
+    body_ = w.CreateBody(AuthoredDef(*this, p, r));
     // These copies match the new body, so the next ApplyAuthored sends only later changes.
     appliedType_ = bodyType;
     appliedMass_ = mass;
@@ -49,17 +75,17 @@
     appliedDrag_ = linearDrag;
     appliedFixed_ = fixedRotation;
   } else {
-    // The applied values stay as they were: a field changed while disabled still differs from its
-    // copy and is sent by the next ApplyAuthored.
     w.SetEnabled(body_, true);
     w.SetPose(body_, p, r);
+    // A field changed while disabled still differs from its applied copy: send it now, so the
+    // body is as authored before colliders join it and before anyone pushes it.
+    ApplyAuthored(w);
   }
   syncedPosition_ = p;
   syncedRotation_ = r;
   s.Register(*this);
-  // Colliders that woke before this body made static bodies of their own: bring them over.
-  // Taken from the kept buffer and given back empty, so no pointer outlives this call.
-  std::vector<Collider2D*> colliders = std::move(colliderScratch_);
+  // Colliders that woke before this body made static bodies of their own, and those taken off a
+  // body given up above are on none: bring them over.
   colliders.clear();
   o.GetComponentsInChildren(colliders);
   for (Collider2D* c : colliders) {
@@ -86,6 +112,8 @@
 
 void Rigidbody2D::ApplyAuthored(PhysicsWorld& w) {
   if (!w.IsValid(body_)) return;
+  // queryOnly and continuous are not here: the world reads them only when it makes a body.
+  // OnEnable makes a new one when queryOnly changed.
   // Each assignment records the value as it is passed: with mass going from 1 to 3, appliedMass_
   // becomes 3 and a second call sends nothing.
   if (bodyType != appliedType_) w.SetType(body_, appliedType_ = bodyType);
@@ -105,12 +133,19 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-  if (PhysicsWorld* w = physics()) w->SetVelocity(body_, v);
+  PhysicsWorld* w = physics();
+  if (!w) return;
+  // A type written straight to the field must count first: a static body takes no velocity.
+  ApplyAuthored(*w);
+  w->SetVelocity(body_, v);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
   PhysicsWorld* w = physics();
   if (!w) return;
+  // Type and mass written straight to the fields must count first: with mass going from 1 to 2,
+  // an impulse of 6 changes the velocity by 3, as it does after SetMass.
+  ApplyAuthored(*w);
   if (mode == ForceMode2D::Impulse) {
     w->AddImpulse(body_, force);
   } else {
